The dispatch benchmark fixes which commands it measures. The immediate figure always comes from `get_quota_usage`, and the asynchronous one comes from whichever suitable row stands first in the command table, so a reordered table silently changes what is compared between two builds. Let the person running it choose with `--immediate_command=NAME` and `--async_command=NAME`. A name that does not fit its benchmark should stop the run with a message and a failing exit status. Without the options, the same commands are measured as today. The immediate figure should also carry its command's name as its label.

The two command benchmarks decide for themselves what they call. `BM_ImmediateCommand` passes the literal `"get_quota_usage"` to `shell::invoke`, and `BM_AsyncCommand` asks `async_probe()` for a row. That function walks `commands::command_table()` and returns the first row whose mode is `Async` and whose name is not in `without_required`. The choice therefore depends on table order. If a feature area registers a new asynchronous command ahead of the current first one, the next run measures a different command, and a comparison with an older run is no longer like for like.

There is no way to pin the choice from outside. The program ends in `BENCHMARK_MAIN()`, whose generated `main` accepts the library's own flags and refuses any other argument. Today `--async_command=NAME` is therefore an unrecognized argument and the program exits before measuring anything. Measuring another command means changing the source and rebuilding, which is awkward when two builds are being compared.

I want two flags in the form the benchmark library already uses, `--name=value`. An environment variable would also work, but a misspelled variable is silently ignored, whereas a misspelled flag still reaches `ReportUnrecognizedArguments` and is refused. Another option is to register one benchmark per row of the table. That would run every immediate body with empty arguments, including bodies that change something, and it would bury the few figures people look at. An explicit choice of one command per benchmark is narrower and leaves the registered benchmark names as they are.

The immediate name needs a strict check, because the callback in `BM_ImmediateCommand` captures `answered` by reference and nothing waits for it. That is sound only if the reply arrives before `shell::invoke` returns. The registry promises this for rows of mode `Immediate`, while an asynchronous row answers later from its task, when `answered` may already be out of scope. I therefore accept a name only if the table holds a row with that exact name and that mode. This also refuses plugin commands, which are not in the table and are allowed to answer later.

The asynchronous name has a different constraint. The probe relies on the command failing in argument decoding when it gets an empty object, so that its body does not run and the figure is the dispatch alone. The `without_required` set keeps out the commands for which that does not hold. A chosen name should pass the same filter, so I put the name comparison inside `async_probe()`, after the mode and set checks. If no name is given, the first suitable row is returned exactly as before. The set is maintained by hand, so a new command without required arguments still has to be added to it.

Two inputs show the difference. With `--async_command=clear_unpinned_sessions`, the present program rejects the argument as unknown. The new one recognizes the flag, finds the name in `without_required`, prints that it is not an asynchronous command with a required argument, and returns 1. With `--immediate_command=get_quota_usage`, the present program again refuses the argument, while the new one accepts it, provided that the table has that row as `Immediate`, and measures the same command as the default run.

I validate in `main` rather than inside the benchmarks. A benchmark can only call `SkipWithError`, which marks its own line while the process goes on and would probably still exit with 0, so a script could miss the mistake. The default name is deliberately not checked, so a run without flags behaves as it does now even in a build whose table differs. An empty value is refused for both flags. For the asynchronous one this needs its own test, because an empty string is also how the variable says that nothing was chosen.

Replacing `BENCHMARK_MAIN()` means spelling out its steps: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new flags have to be taken out of `argv` between the first two, because `Initialize` removes only what it knows and `ReportUnrecognizedArguments` complains about whatever is left. The names are written before any benchmark thread starts and are only read afterwards, so the eight-thread runs need no lock.

Since the immediate command can now vary, its result line has to say which one was measured, so I set the label there. This shows up in default runs too, as `get_quota_usage` beside the figure. Passing a `std::string` instead of a literal also removes the temporary string that each iteration builds today for the `const std::string&` parameter. That cost is tiny, and it belongs to the benchmark rather than to dispatch.

An immediate command that needs arguments will answer with an argument error, because the benchmark always sends an empty object. That is still a valid dispatch figure, and the comment at the top should say so. Checks worth making by hand are a run without flags, a valid name for each flag, an asynchronous name given to `--immediate_command`, an unknown name, an empty value, and a misspelled flag. The last four should end with status 1 before any figure is printed.

@@ -1,10 +1,16 @@
 // Dispatch overhead in-process through shell::invoke: an immediate command answered on the calling
 // thread, and an asynchronous one (its own task on the worker pool, answered from there).
+//
+// --immediate_command=NAME and --async_command=NAME choose the commands measured. Both are called with
+// no arguments, so an immediate command that needs some is measured answering its argument error.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "commands/registry.hpp"
 #include "core/task_pool.hpp"
@@ -13,6 +19,10 @@
 namespace {
 const shell::Caller kCaller{"main", true};
 
+// Set from the command line before any benchmark runs, only read afterwards.
+std::string g_immediate_command = "get_quota_usage";
+std::string g_async_command;  // empty: the first suitable row of the table
+
 // An asynchronous command whose first argument is required: called with {} it fails in argument
 // decoding on its task, before its body, so the figure is the dispatch alone.
 const commands::CommandRow* async_probe() {
@@ -20,21 +30,59 @@
       "stop_audio", "get_exports_path", "youtube_oauth_start", "youtube_oauth_qr_start",
       "youtube_reporting_setup_all_channels", "youtube_reporting_download_all_reports", "get_chat_sessions",
       "clear_unpinned_sessions"};
+  for (const auto& row : commands::command_table()) {
+    if (row.mode != commands::CommandMode::Async || without_required.count(row.name)) continue;
+    if (g_async_command.empty() || row.name == g_async_command) return &row;
+  }
+  return nullptr;
+}
+
+// BM_ImmediateCommand does not wait for its answer, so only a command that answers before invoke
+// returns may be measured there.
+bool is_immediate(const std::string& name) {
   for (const auto& row : commands::command_table())
-    if (row.mode == commands::CommandMode::Async && !without_required.count(row.name)) return &row;
-  return nullptr;
+    if (row.name == name) return row.mode == commands::CommandMode::Immediate;
+  return false;
+}
+
+bool take_flag(std::string_view arg, std::string_view prefix, std::string& value) {
+  if (!arg.starts_with(prefix)) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes this program's own flags out of argv. False, with the reason on stderr, for an unfit name.
+bool take_command_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (take_flag(argv[i], "--immediate_command=", g_immediate_command)) {
+      if (is_immediate(g_immediate_command)) continue;
+      std::fprintf(stderr, "--immediate_command: \"%s\" is not an immediate command\n", g_immediate_command.c_str());
+      return false;
+    }
+    if (take_flag(argv[i], "--async_command=", g_async_command)) {
+      if (!g_async_command.empty() && async_probe()) continue;
+      std::fprintf(stderr, "--async_command: \"%s\" is not an asynchronous command with a required argument\n",
+                   g_async_command.c_str());
+      return false;
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
 }
 }  // namespace
 
 static void BM_ImmediateCommand(benchmark::State& state) {
   for (auto _ : state) {
     bool answered = false;
-    shell::invoke("get_quota_usage", core::json::object(), kCaller, [&](core::Result<core::json> r) {
+    shell::invoke(g_immediate_command, core::json::object(), kCaller, [&](core::Result<core::json> r) {
       answered = r.ok();
     });
     benchmark::DoNotOptimize(answered);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(g_immediate_command);
 }
 BENCHMARK(BM_ImmediateCommand)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -87,4 +135,11 @@
 }
 BENCHMARK(BM_AsyncTaskRoundTrip)->Threads(1)->Threads(8)->UseRealTime();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_command_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
